The transcript tests stream an answer into the Markdown blocks model only by setting its text directly. The model can also follow a live text that changes in place, and the styled text formatter can do the same, yet neither route is tested here. A fault there, such as a piece not arriving or an abandoned text still being heard, would go unnoticed. Run the streamed-answer checks over both routes, check that the model changes from one live text to another cleanly, and check that a formatter following streamed code shows the right text and colours.

The streaming test cuts each sample text into pieces and calls `model.setText(shown)` for each longer prefix. It then compares the model's blocks with `parseMarkdown(shown)` and asks the pages whether they still hold the rows. That covers the incremental reading well, but it covers a single way in.

`MarkdownBlocksModel` has a second way in. Its `source` property takes a `LiveText`, and the model's text is that text's from then on. `StyledTextFormatter` has the matching `live` property. `LiveText` exists precisely so that a streamed answer reaches the models without passing through the script engine, so this is probably the route that a real answer takes. The present lines never build a `LiveText`, so the streaming guarantees are proven for the direct setter and merely assumed for the other route.

I want the same checks over both routes, not a smaller copy of the test for the live one. The promises do not depend on how the text arrives: the blocks equal those of the whole text, the pages hold the rows, and a growing list removes nothing. A copy would drift from the original as soon as somebody adds a sample text to one of them. So I put the difference into a small struct, `Feed`, whose `show` either calls `setText` on the model or puts the prefix into a `LiveText` that the model has followed since construction.

For the loop, I considered a further nested `for` over the two routes. It would push the whole body one level deeper and bury the change in indentation. Pairs of piece size and route do the same job in the existing loop: 1, 5 and 37 characters, each set directly and each through a live text. The failure messages name the sample, the piece size and the position but not the route, so a `SCOPED_TRACE` with `feed.way()` supplies it.

Take the long list with pieces of 5. At the first step `shown` is "1. ar". Today that string goes to `model.setText` and nowhere else. With the new lines, the pair `{5, false}` does exactly that, while `{5, true}` calls `text.setText("1. ar")` on the live text and leaves the model to hear of it. The expected blocks are the same in both runs. I also assert that `model.text()` equals `shown` before comparing blocks, so a piece that never arrives is reported as such instead of as a puzzling difference between block lists.

Lifetimes need some care. `Feed` is declared after the model and before `Paged`, so the pages go first, then the live text, then the model. The model therefore outlives the text it follows for a moment, which is acceptable because it holds its source in a `QPointer` and Qt drops the connections of a destroyed sender. When `Feed` attaches the live text, that text is still empty, so the model starts with no rows, just as it does on the direct route.

The end of the streaming test replaces a long list by an unrelated short one, and then by the first 40 characters of the list. This is the case where the reader must start again instead of continuing from its last position. It matters on the live route too, because a live text can be given another content, so I run those three steps through `Feed` for both values of `live`.

Changing the followed text is a separate behaviour, and the streaming loop cannot show it. A model that holds "texte" is told to follow `first`, which already contains a heading and an item. `LiveText::follow` hands over its text at once, so the blocks must be those of `first` without any further change. The model is then told to follow `second`, which holds "- autre", and afterwards `first` becomes "# Fin". If the old connection survived, the model would show that heading. The test expects the text to stay "- autre" and the blocks to stay those of `second`. The model keeps its connection in `m_following`, presumably so that it can drop it at this point.

The formatter needs a real view document, because `setDocument` takes a `QQuickTextDocument`. A plain `TextEdit` loaded in a test window provides one, and I prefer it to one of the transcript's own views because the formatter under test is then the one that the test holds. I choose code over inline Markdown because the `looks` helper used in the comparison returns stretches of text with their colours, which suits coloured code better than bold text.

The sample code is cut every 3 characters, so that the cuts fall in awkward places. At `at` 3 the prefix is "// un\n", a complete comment line, and at `at` 6 it is "// un\nlet", where a keyword has just been completed on a new line. At `at` 27 the prefix ends on the star of the closing comment marker, so the block comment is still open, and the next piece closes it. Each of these prefixes should change the colour of text at the end while leaving the earlier lines right.

At each piece the expected result is a fresh `QTextDocument` written by `StyledTextFormatter::apply` from `CodeHighlighter::attributed(shown, "js")`. This states the contract without hard-coding any colour, since incremental colouring is documented as giving exactly what colouring from the start gives. I also compare `toPlainText()` with `shown`, because a lost character reads more clearly there than in a failed comparison of stretches. I call `processEvents` before the checks, so that the test does not require the document to be written synchronously.

What these tests should pin down is the outcome of following a live text, not its cost or the number of signals it emits. I therefore do not count `textChanged` signals or the characters written by the formatter. The existing assertions stay as strict as they are, and the direct route still runs with the same three piece sizes. The streaming test does roughly twice the work, which seems a fair price with sample texts this short.

@@ -1,6 +1,7 @@
 #include "ui/QmlTestWindow.h"
 #include "ui/main/transcript/CodeHighlighter.h"
 #include "ui/main/transcript/CodeWindows.h"
+#include "ui/main/transcript/LiveText.h"
 #include "ui/main/transcript/MarkdownBlocksModel.h"
 #include "ui/main/transcript/RowPages.h"
 #include "ui/main/transcript/RowRange.h"
@@ -135,7 +136,28 @@
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 };
 
-// A text handed a piece at a time, cut anywhere (inside a line, a marker, a fence), reads at
+// Hands `model` its text at each piece: set on it, or put in the live text it follows.
+struct Feed {
+    Feed(MarkdownBlocksModel& model, bool live)
+        : model(model)
+        , live(live) {
+        if (live) model.setSource(&text);
+    }
+    void show(const QString& shown) {
+        if (live)
+            text.setText(shown);
+        else
+            model.setText(shown);
+    }
+    [[nodiscard]] const char* way() const { return live ? "by a live text" : "set on the model"; }
+
+    MarkdownBlocksModel& model;
+    bool live;
+    LiveText text;
+};
+
+// A text handed a piece at a time, set on the model or through a live text it follows, cut
+// anywhere (inside a line, a marker, a fence), reads at
 // each piece as the whole text read at once; a growing list only inserts rows after its last
 // item and changes no row but its last. Its pages hold its rows at each piece, and a growing
 // list changes no page but its last ones.
@@ -155,8 +177,12 @@
         {"lists broken by a paragraph", "- a\n- b\nplus\n+ c\n3) d\n7. e\n\n- f"},
     };
     for (const Case& c : cases) {
-        for (const int piece : {1, 5, 37}) {
+        for (const auto& [piece, live] :
+             {std::pair{1, false}, std::pair{5, false}, std::pair{37, false}, std::pair{1, true},
+              std::pair{5, true}, std::pair{37, true}}) {
             MarkdownBlocksModel model;
+            Feed feed(model, live);
+            SCOPED_TRACE(feed.way());
             Paged paged(model, 4);
             QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
             QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -169,7 +195,8 @@
                 for (const auto& range : paged.ranges)
                     rangeChanges.push_back(std::make_unique<QSignalSpy>(
                         range.get(), &QAbstractItemModel::dataChanged));
-                model.setText(shown);
+                feed.show(shown);
+                ASSERT_EQ(model.text(), shown) << c.name << ", at " << at;
                 ASSERT_EQ(blocksOf(model), parseMarkdown(shown))
                     << c.name << ", pieces of " << piece << ", at " << at;
                 ASSERT_TRUE(paged.holdsRows())
@@ -191,12 +218,34 @@
         }
     }
     // Another text is read from its start.
+    for (const bool live : {false, true}) {
+        MarkdownBlocksModel model;
+        Feed feed(model, live);
+        SCOPED_TRACE(feed.way());
+        feed.show(list);
+        feed.show("- autre\n- chose");
+        EXPECT_EQ(blocksOf(model), parseMarkdown("- autre\n- chose"));
+        feed.show(list.left(40));
+        EXPECT_EQ(blocksOf(model), parseMarkdown(list.left(40)));
+    }
+}
+
+// A model takes at once what the text it is to follow holds; given another one to follow, it
+// hears the first no more.
+TEST(TranscriptViews, ABlocksModelFollowsOneLiveTextAtATime) {
+    LiveText first;
+    LiveText second;
+    first.setText("# Titre\n\n- un");
+    second.setText("- autre");
     MarkdownBlocksModel model;
-    model.setText(list);
-    model.setText("- autre\n- chose");
-    EXPECT_EQ(blocksOf(model), parseMarkdown("- autre\n- chose"));
-    model.setText(list.left(40));
-    EXPECT_EQ(blocksOf(model), parseMarkdown(list.left(40)));
+    model.setText("texte");
+    model.setSource(&first);
+    EXPECT_EQ(blocksOf(model), parseMarkdown(first.text()));
+    model.setSource(&second);
+    EXPECT_EQ(blocksOf(model), parseMarkdown(second.text()));
+    first.setText("# Fin");
+    EXPECT_EQ(model.text(), "- autre");
+    EXPECT_EQ(blocksOf(model), parseMarkdown(second.text()));
 }
 
 TEST(TranscriptViews, StylesArePutOnPlainTextAndOnlyWebLinksOpen) {
@@ -318,6 +367,31 @@
         }
     }
     return found;
+}
+
+// A formatter that follows a live text shows, at each piece of a code, the text and colours of
+// that much code coloured at once.
+TEST(TranscriptViews, AFormatterShowsTheLiveTextItFollows) {
+    QmlTestWindow window;
+    QQuickItem* edit = window.load("import QtQuick\nTextEdit {}");
+    ASSERT_TRUE(edit);
+    LiveText live;
+    StyledTextFormatter formatter;
+    formatter.setCode(true);
+    formatter.setLanguage("js");
+    formatter.setDocument(edit->property("textDocument").value<QQuickTextDocument*>());
+    formatter.setLive(&live);
+    const QString code = "// un\nlet a = \"deux\";\n/* 3\n4 */ if (a) b(5);";
+    for (qsizetype at = 0; at < code.size(); at += 3) {
+        const QString shown = code.left(at + 3);
+        live.setText(shown);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(formatter.source(), shown);
+        EXPECT_EQ(documentOf(edit)->toPlainText(), shown);
+        QTextDocument whole;
+        StyledTextFormatter::apply(&whole, CodeHighlighter::attributed(shown, "js"), QColor());
+        EXPECT_TRUE(looks({documentOf(edit)}) == looks({&whole})) << "colours differ at " << at;
+    }
 }
 
 // A long code block streamed a line at a time, unfolded: its lines are shown by views of a
